The tests for `VirtualKey::fromQt` check individual keys but never whole blocks, so a wrong code for a key inside a block could pass. Check every letter with and without Shift, every digit on the main row and keypad, and F1 to F24.

`codes` compares one fetched row at a time, so it can only vouch for keys that somebody has written into the table. The table probably samples the large blocks at their ends plus a few keys of interest. The sweep after it answers a different question: which keys give a code that reads as a letter of the command word. A wrong code that is not such a letter does not concern it, unless the key is one that should give such a letter. The header promises more than samples: letters keep their upper-case code whatever Shift says, keypad digits are 96 to 105, and F1 to F24 are 112 to 135.

Take `Qt::Key_F5`, whose code should be 116. If `fromQt` gave 117 instead, that would read as `u`, which is not among the letters the sweep's comment names. Unless the table has a row for F5, nothing would fail. With a check over the block, the fifth step expects 116 and fails on 117. Keypad 5 is similar: the new check expects 101, and the same key without the keypad flag must give 53.

I could add a table row for each key, but that means dozens of near-identical lines whose only content is a running number. The Qt values of letters, digits and function keys are consecutive, and so are the expected codes, so a loop with an offset from the first key states the rule directly. I write the first codes as literal numbers, because deriving them from the Qt values would hide what is expected. A failing `QCOMPARE` stops the slot and prints the expected code, which together with the line number identifies the key.

The function key loop stops at F24, since the header gives no codes for later ones. Letters run both with no modifier and with `Qt::ShiftModifier`. For digits I leave Shift out, because the header says nothing specific about that combination. The opening comment describes what the file checks, so it has to mention the new slot too.

@@ -2,7 +2,8 @@
  * Checks `VirtualKey::fromQt`, which turns a Qt key number and its modifier flags into an integer
  * code, against a table of expected codes. It also sweeps ranges of Qt keys to list exactly which
  * ones yield a code that reads as a letter of a command word. `codes_data` builds the rows that
- * QTest feeds one at a time to `codes`.
+ * QTest feeds one at a time to `codes`. `blocksRunInStep` checks the letters, the digits and F1 to
+ * F24 key by key.
  */
 #include "note/VirtualKey.h"
 
@@ -113,6 +114,23 @@
         QCOMPARE(VirtualKey::fromQt(key, modifiers), code);
     }
 
+    // The table names only some keys of each block. Here every key of a block must lie as far from
+    // the block's first code as it lies from the block's first key.
+    void blocksRunInStep()
+    {
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(VirtualKey::fromQt(int(Qt::Key_A) + i, {}), 65 + i);
+            QCOMPARE(VirtualKey::fromQt(int(Qt::Key_A) + i, Qt::ShiftModifier), 65 + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(VirtualKey::fromQt(int(Qt::Key_0) + i, {}), 48 + i);
+            QCOMPARE(VirtualKey::fromQt(int(Qt::Key_0) + i, Qt::KeypadModifier), 96 + i);
+        }
+        // F1 to F24.
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(VirtualKey::fromQt(int(Qt::Key_F1) + i, {}), 112 + i);
+    }
+
     // Only the letters themselves, keypad 1 (97, a), F1 (112, p) and F11 (122,
     // z) read as letters of the command word; no other key can complete it.
     void onlyExpectedKeysLookLikeTheWord()
